The place tests leave part of the folder rules unchecked. On windows and darwin no case falls back to the home folder, and nothing checks that an unusable cache folder comes with a reason. A failing folder case is reported with its system and configuration folder alone, so cases that differ in cache or home look the same. The test fixture also always leaves the system set to linux, whatever it was before. Please cover these fallbacks, make each folder case identifiable when it fails, and have the fixture put the system back as it found it.

The place functions take their answer from four inputs: `System`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `HOME`. The header says that the configuration folder is `$XDG_CONFIG_HOME` or `~/.config`, and that the cache folder is `$XDG_CACHE_HOME` or `~/.cache`. It also says that `Home()` is empty when the configuration folder cannot be named, and that `ModelsFile()` and `ModelsDir()` are never empty. A table of cases suits such rules well, so I want to extend the table rather than write a separate test for each combination.

The combinations I want are the ones where `HOME` has to stand in for a missing variable away from linux. On windows with only `HOME=/h`, the models file belongs at `/h/.config/tarnwick/models.json` and the models folder at `/h/.cache/tarnwick/models`. On darwin the same environment gives `/h/.config/tarnwick/models`, because the darwin case already in the table keeps the models under the configuration folder even though a cache folder is set. Two mixed windows cases, each with one of the two XDG variables unset, show that each folder falls back independently of the other.

More cases make an existing awkwardness worse. The trace for a case is its system followed by `xdg_config` or a dash. With windows and no `XDG_CONFIG_HOME`, the present code prints `windows -` whether the cache is `/cache` or unset, and whether the home is `/h` or unset. The new trace prints `windows config=- cache=- home=/h` for the case with only a home folder and `windows config=- cache=/cache home=/h` for the mixed one. A failure then points at one row of the table.

The loop also sets `System` by assignment and the three variables by separate `set` calls. The error tests need the same four inputs, so I put them into one `Env` method, `steer`, which takes the system and the three folders. An alternative is to keep calling `set` in each test, but then it is easy to forget a variable and silently inherit the value from the machine. `steer` goes through `set`, so the saving of old values works exactly as before, and `set` remains available by itself.

Once `Env` steers the system, it should also restore it properly. Today the destructor puts the environment variables back to their saved values but assigns `"linux"` to `System`. If `System` is `"darwin"` when an `Env` is created, it is `"linux"` after the `Env` is destroyed, and any later test that relies on the starting value sees the wrong platform. I keep a copy in a member initialised from `System`, and the destructor assigns that copy. In the same example `System` ends as `"darwin"`, while on a linux build the result is still `"linux"`.

The copy is taken when the `Env` is constructed, not lazily as with the variables. This matters because a test may assign `System` directly after creating its `Env`, and the fixture has no way to notice that assignment. As long as the `Env` exists before the assignment, the value it restores is the right one. Since the loop creates an `Env` for each case, every case also starts from the original system.

The configuration error test has a related weakness. It sets `XDG_CONFIG_HOME` to `rel/dir` and leaves `HOME` as the machine has it, so it does not state whether a usable home folder is meant to rescue a relative path. With `HOME` fixed at `/h`, the expected message, `path in $XDG_CONFIG_HOME is relative`, makes that rule explicit. For the second message I set the cache to `/cache`, which shows that a cache folder does not help to name the configuration folder. After both errors I also expect `Home()` to be empty, as the header promises.

The cache folder needs a test of its own for its errors. I use windows with `/cfg` as the configuration folder, no home, and a cache that is either `rel/dir` or unset. In both cases `UserCacheDir()` has nothing to return, so it must give an error, and `ModelsDir()` should fall back to `/cfg/tarnwick/models`. I only require the message to be non-empty. The header promises a reason but not its wording, and I do not want to guess a text by analogy with the configuration messages.

Some combinations I deliberately leave out of the table. A relative configuration folder together with a usable cache on windows raises the question of whether `ModelsDir()` still uses the cache, and the header does not settle that. I therefore pair the relative `rel` with no cache and no home, where the result must match the existing windows case without any folders: an empty `Home()` and the two system-wide paths. The linux case without any folders expects the same three values.

All the new expectations describe behaviour that the header documents or that neighbouring cases already imply, so they should pass without any change to the place code. If one of them fails, the first thing to check is whether the fallback to `HOME` depends on `System` for the folder in question, because that is probably the only place where the systems could diverge unnoticed. The wider trace then shows directly which inputs led there.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for one test and puts them back after.
+// Sets the system and environment variables for one test and puts them back after.
 class Env {
  public:
   void set(const char* name, std::optional<std::string> value) {
@@ -28,6 +28,14 @@
       ::unsetenv(name);
     }
   }
+  // Sets everything the folders are worked out from; nullopt unsets a variable.
+  void steer(const char* system, const std::optional<std::string>& xdg_config,
+             const std::optional<std::string>& xdg_cache, const std::optional<std::string>& home) {
+    System = system;
+    set("XDG_CONFIG_HOME", xdg_config);
+    set("XDG_CACHE_HOME", xdg_cache);
+    set("HOME", home);
+  }
   ~Env() {
     for (auto& [k, v] : saved_) {
       if (v) {
@@ -36,10 +44,11 @@
         ::unsetenv(k.c_str());
       }
     }
-    System = "linux";
+    System = system_;
   }
 
  private:
+  std::string system_ = System;
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -60,17 +69,29 @@
        "/cfg/tarnwick/models"},
       {"darwin", "/cfg", "/cache", "/h", "/cfg/tarnwick", "/cfg/tarnwick/models.json",
        "/cfg/tarnwick/models"},
+      // The home folder stands in for each variable that is not set.
+      {"windows", std::nullopt, std::nullopt, "/h", "/h/.config/tarnwick",
+       "/h/.config/tarnwick/models.json", "/h/.cache/tarnwick/models"},
+      {"windows", "/cfg", std::nullopt, "/h", "/cfg/tarnwick", "/cfg/tarnwick/models.json",
+       "/h/.cache/tarnwick/models"},
+      {"windows", std::nullopt, "/cache", "/h", "/h/.config/tarnwick",
+       "/h/.config/tarnwick/models.json", "/cache/tarnwick/models"},
+      {"darwin", std::nullopt, std::nullopt, "/h", "/h/.config/tarnwick",
+       "/h/.config/tarnwick/models.json", "/h/.config/tarnwick/models"},
+      // A relative folder is as good as none.
+      {"windows", "rel", std::nullopt, std::nullopt, "", "/etc/tarnwick-device/models.json",
+       "/var/lib/tarnwick-device/models"},
       // No folder can be named at all.
+      {"linux", std::nullopt, std::nullopt, std::nullopt, "", "/etc/tarnwick-device/models.json",
+       "/var/lib/tarnwick-device/models"},
       {"windows", std::nullopt, std::nullopt, std::nullopt, "", "/etc/tarnwick-device/models.json",
        "/var/lib/tarnwick-device/models"},
   };
   for (const auto& c : cases) {
     Env env;
-    System = c.system;
-    env.set("XDG_CONFIG_HOME", c.xdg_config);
-    env.set("XDG_CACHE_HOME", c.xdg_cache);
-    env.set("HOME", c.home);
-    SCOPED_TRACE(std::string(c.system) + " " + c.xdg_config.value_or("-"));
+    env.steer(c.system, c.xdg_config, c.xdg_cache, c.home);
+    SCOPED_TRACE(std::string(c.system) + " config=" + c.xdg_config.value_or("-") +
+                 " cache=" + c.xdg_cache.value_or("-") + " home=" + c.home.value_or("-"));
     EXPECT_EQ(Home(), c.home_dir);
     EXPECT_EQ(ModelsFile(), c.models_file);
     EXPECT_EQ(ModelsDir(), c.models_dir);
@@ -79,11 +100,24 @@
 
 TEST(Place, ConfigFolderErrorsSayWhy) {
   Env env;
-  env.set("XDG_CONFIG_HOME", "rel/dir");
+  env.steer("linux", "rel/dir", std::nullopt, "/h");
   EXPECT_EQ(UserConfigDir().error().message(), "path in $XDG_CONFIG_HOME is relative");
-  env.set("XDG_CONFIG_HOME", std::nullopt);
-  env.set("HOME", std::nullopt);
+  EXPECT_EQ(Home(), "");
+  env.steer("linux", std::nullopt, "/cache", std::nullopt);
   EXPECT_EQ(UserConfigDir().error().message(), "neither $XDG_CONFIG_HOME nor $HOME are defined");
+  EXPECT_EQ(Home(), "");
+}
+
+TEST(Place, CacheFolderErrorsFallBackToTheConfigFolder) {
+  const std::optional<std::string> unusable[] = {"rel/dir", std::nullopt};
+  for (const auto& cache : unusable) {
+    Env env;
+    env.steer("windows", "/cfg", cache, std::nullopt);
+    SCOPED_TRACE("cache=" + cache.value_or("-"));
+    EXPECT_NE(UserCacheDir().error().message(), "");
+    EXPECT_EQ(Home(), "/cfg/tarnwick");
+    EXPECT_EQ(ModelsDir(), "/cfg/tarnwick/models");
+  }
 }
 
 TEST(Place, RuntimeIsAFileBesideTheProgram) {
